The body rule tests can simulate a failure in only one place, when a line is loaded. The rule also has to handle an error from the blank-or-comment test, from the class-or-def test and from adding a line to the body, and no test covers those paths. An error swallowed there would give a wrong body without any sign of trouble. Let the tests make any one of these calls fail at a chosen line. Check that the walk reports the failure, stops at that line and keeps what it had gathered. Also cover lines where the class-or-def test is not needed, so its failure must not matter.

FakeLines stands in for the runtime, and today it has a single failure switch. Load stores the index in at and returns i != fail_at, so a test can make one Load return false. The other calls cannot fail: Whitespace returns 1 or 0, ScopeStart returns 1 or 0, and Append pushes at and returns true unconditionally.

The interface that CollectBody expects is wider than that. Whitespace and ScopeStart may return -1 with an error, and Append may return false with one. CollectBody has a check for each of these, and Append is checked in two places, once for a kept comment and once for an ordinary line. With the present fake none of those checks can take its failing branch, so removing any of them would leave the tests green.

The two int results deserve the most attention, because -1 converts to true. Take the lines Def(0), Code(4), Code(4), Code(4), walked from line 1 with def_indent 0 and comments off. If the blank < 0 check were lost, a -1 from Whitespace at line 2 would read as a blank line, the walk would carry on, and the caller would get true with body {1, 3}. A lost check on ScopeStart would be just as quiet: line 2 would count as the start of a nested scope. The real runtime can probably raise errors in these calls, so this is worth pinning down.

I want one new setting that says which call fails, next to the existing fail_at that says where. An enum called Call names the four calls that can report an error, and fail_call holds one of them. Indent is left out because its interface has no error value: it returns a plain long, and CollectBody treats the result as an indentation.

One alternative is a separate index per call, such as one for Whitespace and another for Append. That would allow several failures in one walk, but the first failure ends the walk, so the extra freedom buys nothing. Another is a failure flag on FakeLine. That would mix faults into the description of the source lines and complicate the Code, Def and Blank helpers, which now read well in the tables. A pair of fail_call and fail_at keeps the line lists clean and fits into a table row.

The default for fail_call is Call::kLoad, so a test that sets only fail_at keeps its meaning. With three Code(4) lines and fail_at set to 1, Load(1) returns false today and the body is {0}. Under the new lines Load sets at to 1, Fails(Call::kLoad) is true, and Load again returns false with the same body. The default of -1 for fail_at also still means that nothing fails, because at is a real line index once Load has run. Before the first Load both at and fail_at are -1, but the struct already requires that no other call comes before Load, and Load assigns at before it asks Fails.

Each failing call should behave as the real one is documented to behave. Whitespace and ScopeStart return -1, and Append returns false before it pushes anything. The order in Append matters: if it pushed first, the expected bodies would contain a line whose addition had failed.

With this in place, the four-line example with Whitespace failing at line 2 must return false with body {1}. ScopeStart and an ordinary Append failing at the same line must give the same result. A comment needs its own row with comments on, since CollectBody adds it through the other Append check: Def(0), Code(4), Blank(4), Code(4) with Append failing at line 2 also gives false and {1}. Two more rows deal with nesting. In one, adding the nested def itself fails and the body stays empty; in the other, Whitespace fails inside a nested body, which matters because CollectBody asks about blanks before it looks at indentation.

There is also an opposite case. CollectBody asks ScopeStart only about lines that belong to the body and are not blank or comment lines. A failure set on a line inside a nested body, on the line that ends the body, or on a kept comment must therefore go unnoticed. For Def(0), Def(4), Def(8), Code(4) with ScopeStart failing at line 2, the walk returns true with {1, 3}, because line 2 is deeper than the nested def at 4 and is passed over first. These rows guard against a reordering that would turn an irrelevant error into a failed walk.

The return value and the body do not fully prove that the walk stopped. After a failure, code that loaded further lines and then returned false could still leave the same body. The cursor answers this directly, since at holds the last loaded line, so in failing rows I compare it with fail_at. The existing Load test gets the same check: its name says that the walk stops, and at must be 1 there.

The failure rows need fields that the Case table lacks, namely the failing call, its line and the expected return value. A separate FailCase avoids filling every ordinary row with unused values. Every failure row can share a def at indentation 0 as line 0, so start and def_indent can be fixed in the loop instead of repeated. The comments on the fake and at the top of the file must also say that calls other than Load can now be made to fail.

@@ -1,5 +1,6 @@
 // The body rule without the runtime: lines given as (indentation, blank or
-// comment, class or def) and the indexes the rule keeps.
+// comment, class or def) and the indexes the rule keeps, also when one of the
+// calls it makes fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
   bool opens = false;
 };
 
+// The calls that can report an error; Indent has no value for one.
+enum class Call { kLoad, kWhitespace, kScopeStart, kAppend };
+
 // Works as a cursor: Load picks the line, and the other calls answer for that line, so none of
 // them may come before the first Load, while at is still -1. The lines are held by reference and
 // must outlive this object.
@@ -22,17 +26,27 @@
   const std::vector<FakeLine>& lines;
   std::vector<std::ptrdiff_t> body;
   std::ptrdiff_t at = -1;
-  // The default -1 matches no line index, so by itself no Load fails.
-  std::ptrdiff_t fail_at = -1;  // Load fails there
+  // The default -1 matches no line index, so by itself no call fails.
+  std::ptrdiff_t fail_at = -1;  // fail_call fails there
+  Call fail_call = Call::kLoad;
+
+  bool Fails(Call call) const { return at == fail_at && call == fail_call; }
 
   bool Load(std::ptrdiff_t i) {
     at = i;
-    return i != fail_at;
+    return !Fails(Call::kLoad);
   }
-  int Whitespace() const { return lines[at].blank ? 1 : 0; }
+  int Whitespace() const {
+    if (Fails(Call::kWhitespace)) return -1;
+    return lines[at].blank ? 1 : 0;
+  }
   long Indent() const { return lines[at].indent; }
-  int ScopeStart() const { return lines[at].opens ? 1 : 0; }
+  int ScopeStart() const {
+    if (Fails(Call::kScopeStart)) return -1;
+    return lines[at].opens ? 1 : 0;
+  }
   bool Append() {
+    if (Fails(Call::kAppend)) return false;
     body.push_back(at);
     return true;
   }
@@ -51,6 +65,18 @@
   std::ptrdiff_t start;
   long def_indent;
   bool comments;
+  std::vector<std::ptrdiff_t> want;
+};
+
+// Line 0 is the def that owns the body, at indentation 0, so each walk starts at line 1. ok is
+// the result of the walk: true where the rule has no need of the failing call.
+struct FailCase {
+  std::string what;
+  std::vector<FakeLine> lines;
+  Call fail_call;
+  std::ptrdiff_t fail_at;
+  bool comments;
+  bool ok;
   std::vector<std::ptrdiff_t> want;
 };
 
@@ -96,12 +122,38 @@
   }
 }
 
+TEST(BodyCore, FailedCalls) {
+  const std::vector<FailCase> cases = {
+      {"blank test", {Def(0), Code(4), Code(4), Code(4)}, Call::kWhitespace, 2, false, false, {1}},
+      {"blank test in a nested body", {Def(0), Def(4), Code(8), Code(4)}, Call::kWhitespace, 2, false, false, {1}},
+      {"scope test", {Def(0), Code(4), Code(4), Code(4)}, Call::kScopeStart, 2, false, false, {1}},
+      {"adding a statement", {Def(0), Code(4), Code(4), Code(4)}, Call::kAppend, 2, false, false, {1}},
+      {"adding a comment", {Def(0), Code(4), Blank(4), Code(4)}, Call::kAppend, 2, true, false, {1}},
+      {"adding a nested def", {Def(0), Def(4), Code(8)}, Call::kAppend, 1, false, false, {}},
+      {"no scope test in a nested body", {Def(0), Def(4), Def(8), Code(4)}, Call::kScopeStart, 2, false, true, {1, 3}},
+      {"no scope test on the line after the body", {Def(0), Code(4), Def(0)}, Call::kScopeStart, 2, false, true, {1}},
+      {"no scope test on a comment", {Def(0), Code(4), Blank(4), Code(4)}, Call::kScopeStart, 2, true, true, {1, 2, 3}},
+  };
+  for (const FailCase& c : cases) {
+    FakeLines lines{c.lines, {}};
+    lines.fail_call = c.fail_call;
+    lines.fail_at = c.fail_at;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(c.lines.size());
+    EXPECT_EQ(suitestash::CollectBody(lines, 1, end, 0, c.comments), c.ok) << c.what;
+    EXPECT_EQ(lines.body, c.want) << c.what;
+    if (!c.ok) {
+      EXPECT_EQ(lines.at, c.fail_at) << c.what;
+    }
+  }
+}
+
 TEST(BodyCore, FailedLoadStopsTheWalk) {
   const std::vector<FakeLine> src = {Code(4), Code(4), Code(4)};
   FakeLines lines{src, {}};
   lines.fail_at = 1;
   EXPECT_FALSE(suitestash::CollectBody(lines, 0, 3, 0, false));
   EXPECT_EQ(lines.body, (std::vector<std::ptrdiff_t>{0}));
+  EXPECT_EQ(lines.at, 1);
 }
 
 }  // namespace
